Building the open dialog repeats itself, which makes it easy to get wrong. The view styles and their menu text keys sit in two arrays that match only by position, so moving an entry in one of them makes a menu item set the wrong style. The two tool bar spacers, the three plain tool buttons, and the file name and filter inputs each repeat the same setup control by control. Please state each of these shared setups once, and keep each style together with its text key. The dialog must look and behave exactly as it does now.

The weakest point is the pair of arrays kViewStyles and kViewKeys. Build walks both with one index, takes the menu text from kViewKeys[i] and the style from kViewStyles[i], and SetViewStyle later uses kViewStyles again to decide which item gets the check mark. Only a comment tells the next person that the two arrays must change together. The compiler accepts any mismatch in order, so the mistake would show up only when someone uses the menu.

A concrete case shows the risk. Today index 3 holds ViewStyle::Report and "MSG_LV_DETAILS", so choosing that item calls SetViewStyle(ViewStyle::Report), and the loop there checks ViewItems[3]. If someone swapped the last two entries of kViewStyles and forgot kViewKeys, the item captioned from "MSG_LV_DETAILS" would set ViewStyle::List. With a single table of style and key pairs, swapping two entries moves the text along with the style, so that mistake is no longer possible.

I therefore want a small struct, ViewChoice, with a style and a key, and one constexpr array of four entries in the present order. The order still matters in one respect, because ViewItems is a separate public vector that SetViewStyle indexes in parallel with the table. Build fills that vector from the table, so the two agree by construction, and the comment only has to say that. SetViewStyle keeps its index loop and reads kViewChoices[i].style.

I considered dropping the parallel index as well, by storing the style in each menu item or by keeping a vector of pairs. ViewItems is a public member of the form, however, and its element type belongs to the header, so I leave it alone. The skinned open dialog calls SetViewStyle with its stored style, and a test calls it with ViewStyle::Report. Both calls keep working because the signature and the outcome for each style stay the same.

The menu loop becomes a range loop over the table. The click handler must not hold a reference to the loop variable, so I capture the style by value with an init capture. That replaces the separate local copy that the present loop makes for the same reason. The comment about each handler keeping its own style is still worth having, reworded to fit the capture.

The second repetition is in the tool bar. Two TskSkinBevel controls are created as spacers with the same width of 10 and the same shape, and they differ only in the side they dock to and in the starting left of the right one. A file-local function, placeSpacer, can take the side and the starting left. It returns nothing, because Build never uses a spacer again after setting it up.

The starting left needs care. The right spacer calls setLeft(width()) between setAlign and setWidth, which puts it to the right of the buttons docked before it. I keep that exact order inside placeSpacer, so that the right spacer goes through the same sequence of calls. The left spacer has no setLeft call today, and it will now get setLeft(0). A new control starts at left 0 by its default bounds, and this spacer is probably the first control docked in the bar, so the call should change nothing. The alternative is a condition on the side inside the function, which would be harder to read than an explicit argument.

The three plain buttons, BackButton, UpButton and NewFolderButton, each spell out placed<TskSkinSpeedButton>(*ToolBar, this) inside a ToolButton call. A separate loop further down then gives all three the skin data name "toolbutton". A fourth button of this kind would have to be added in both places, and forgetting the loop would leave it with whatever name the control has by default. A lambda in Build that creates the button, runs ToolButton on it and sets the name brings these steps together.

A lambda suits this better than another member function, because a member would have to be declared in the header, and ToolButton itself is private to the form. ViewButton stays outside the lambda, since it is a different class and needs its own width of 37. The name is now set a few statements earlier than before, but still after ToolButton has finished with that button. As far as I can tell, no call between the old and the new position depends on the name of these three buttons.

The third repetition is in the bottom panel. FileNameEdit and FilterComboBox have the same left of 70, the same height of 21, the same default height and the same anchors, and only their class and their top differ. A template next to placed can cover both, since each class offers the same calls. I pass the width in as an argument instead of computing it from the panel, because editWidth comes from the form's clientWidth() and I do not want to rely on the panel's client rectangle being equally wide.

At a client width of 450, editWidth is 290. Today that gives FileNameEdit the bounds 70, 10, 290, 21 and FilterComboBox the bounds 70, 45, 290, 21. With placedField called for tops 10 and 45, both controls get exactly those values, followed by the same SetDefaultHeight(21) and the same left, top and right anchors. The creation order also stays the same, with the edit before the combo box.

Since nothing visible should change, a test should pin down the present results. It can call SetViewStyle for each of the four styles and check that only the matching entry of ViewItems is checked and that the list has that style. It can also click each menu item and expect the style that belongs to its text. For the layout, it is enough to compare the bounds of the two inputs at the default size, and to check that the three tool buttons stand in the order Back, Up, New Folder with the skin data name "toolbutton".

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Paired by index with kViewKeys and with ViewItems, which Build fills in this order. An entry
-// added or moved here needs the same change in kViewKeys, or a menu text will set the wrong style.
-constexpr ViewStyle kViewStyles[] = {ViewStyle::Icon, ViewStyle::SmallIcon, ViewStyle::List,
-                                     ViewStyle::Report};
-constexpr const char* kViewKeys[] = {"MSG_LV_ICON", "MSG_LV_SMALLICON", "MSG_LV_LIST", "MSG_LV_DETAILS"};
+// One item of the view menu: the style it sets and the key of its text.
+struct ViewChoice {
+    ViewStyle style;
+    const char* key;
+};
+
+// ViewItems has the same order, since Build fills it from this table.
+constexpr ViewChoice kViewChoices[] = {
+    {ViewStyle::Icon, "MSG_LV_ICON"},
+    {ViewStyle::SmallIcon, "MSG_LV_SMALLICON"},
+    {ViewStyle::List, "MSG_LV_LIST"},
+    {ViewStyle::Report, "MSG_LV_DETAILS"},
+};
 
 // The owner and the parent differ on purpose: the form owns the controls, while the parent is the
 // panel they appear in.
@@ -33,6 +41,25 @@
     auto* control = new C(owner);
     control->setParent(&parent);
     return control;
+}
+
+// An empty gap in a tool bar. The starting left decides where it stands among the controls docked
+// to the same side.
+void placeSpacer(ui::WinControl& bar, ui::Component* owner, ui::Align side, int left) {
+    auto* spacer = placed<TskSkinBevel>(bar, owner);
+    spacer->setAlign(side);
+    spacer->setLeft(left);
+    spacer->setWidth(10);
+    spacer->setShape(platform::controls::BevelShape::Spacer);
+}
+
+// An input of the bottom panel, to the right of its label; it grows with the panel's width.
+template <class C> C* placedField(ui::WinControl& panel, ui::Component* owner, int top, int width) {
+    auto* field = placed<C>(panel, owner);
+    field->setBounds(70, top, width, 21);
+    field->SetDefaultHeight(21);
+    field->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
+    return field;
 }
 
 } // namespace
@@ -82,22 +109,19 @@
     ToolBar->setAlign(ui::Align::Top);
     ToolBar->SetDefaultHeight(25);
     ToolBar->SetSkinDataName("toolpanel");
-    auto* spacer = placed<TskSkinBevel>(*ToolBar, this);
-    spacer->setAlign(ui::Align::Left);
-    spacer->setWidth(10);
-    spacer->setShape(platform::controls::BevelShape::Spacer);
+    placeSpacer(*ToolBar, this, ui::Align::Left, 0);
     TskSkinStdLabel* lookIn = Label(*ToolBar, "FLV_LOOKIN");
     lookIn->setAlign(ui::Align::Left);
     lookIn->setLayout(platform::controls::TextLayout::Center);
-    BackButton = ToolButton(placed<TskSkinSpeedButton>(*ToolBar, this), "SK_BACK", "MSG_BTN_BACK_HINT");
-    UpButton = ToolButton(placed<TskSkinSpeedButton>(*ToolBar, this), "SK_UP", "MSG_BTN_UP_HINT");
-    NewFolderButton =
-        ToolButton(placed<TskSkinSpeedButton>(*ToolBar, this), "SK_NEWFOLDER", "MSG_BTN_NEWFOLDER_HINT");
-    auto* rightSpacer = placed<TskSkinBevel>(*ToolBar, this);
-    rightSpacer->setAlign(ui::Align::Right);
-    rightSpacer->setLeft(width());
-    rightSpacer->setWidth(10);
-    rightSpacer->setShape(platform::controls::BevelShape::Spacer);
+    const auto plainButton = [this](const char* glyph, const char* hintKey) {
+        auto* button = ToolButton(placed<TskSkinSpeedButton>(*ToolBar, this), glyph, hintKey);
+        button->SetSkinDataName("toolbutton");
+        return button;
+    };
+    BackButton = plainButton("SK_BACK", "MSG_BTN_BACK_HINT");
+    UpButton = plainButton("SK_UP", "MSG_BTN_UP_HINT");
+    NewFolderButton = plainButton("SK_NEWFOLDER", "MSG_BTN_NEWFOLDER_HINT");
+    placeSpacer(*ToolBar, this, ui::Align::Right, width());
     ViewButton = placed<TskSkinMenuSpeedButton>(*ToolBar, this);
     ToolButton(ViewButton, "SK_LVSTYLE", "MSG_BTN_VIEWMENU_HINT");
     // Has to follow ToolButton, which has just set the width to 27.
@@ -107,16 +131,13 @@
     FolderComboBox->setAlign(ui::Align::Client);
     FolderComboBox->setWidth(190);
     FolderComboBox->SetDropDownCount(10);
-    for (TskSkinSpeedButton* button : {BackButton, UpButton, NewFolderButton})
-        button->SetSkinDataName("toolbutton");
 
     ViewMenu = new TskSkinPopupMenu(this);
-    for (std::size_t i = 0; i < std::size(kViewStyles); ++i) {
-        auto* item = new platform::menus::MenuItem(&ViewMenu->items(), Text(kViewKeys[i]));
+    for (const ViewChoice& choice : kViewChoices) {
+        auto* item = new platform::menus::MenuItem(&ViewMenu->items(), Text(choice.key));
         item->setRadioItem(true);
-        // A copy for each turn of the loop, so that every menu item's handler keeps its own style.
-        const ViewStyle style = kViewStyles[i];
-        item->onClick = [this, style](ui::Component&) { SetViewStyle(style); };
+        // The style is captured by value, so that every menu item's handler keeps its own.
+        item->onClick = [this, style = choice.style](ui::Component&) { SetViewStyle(style); };
         ViewItems.push_back(item);
     }
     ViewButton->SetSkinPopupMenu(ViewMenu);
@@ -155,14 +176,8 @@
     // At a client width of 450 this gives 290: the edits run from 70 to 360 and the buttons from
     // 370 to 440, with a gap of 10 on either side of the buttons.
     const int editWidth = clientWidth() - 160;
-    FileNameEdit = placed<TskSkinEdit>(*BottomPanel, this);
-    FileNameEdit->setBounds(70, 10, editWidth, 21);
-    FileNameEdit->SetDefaultHeight(21);
-    FileNameEdit->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
-    FilterComboBox = placed<TskSkinFilterComboBox>(*BottomPanel, this);
-    FilterComboBox->setBounds(70, 45, editWidth, 21);
-    FilterComboBox->SetDefaultHeight(21);
-    FilterComboBox->setAnchors(ui::akLeft | ui::akTop | ui::akRight);
+    FileNameEdit = placedField<TskSkinEdit>(*BottomPanel, this, 10, editWidth);
+    FilterComboBox = placedField<TskSkinFilterComboBox>(*BottomPanel, this, 45, editWidth);
     OpenButton = placed<TskSkinButton>(*BottomPanel, this);
     CancelButton = placed<TskSkinButton>(*BottomPanel, this);
     // Open lands at 10 and Cancel at 45, level with the file name and filter rows.
@@ -204,7 +219,7 @@
 
 void TskOpenDlgForm::SetViewStyle(ViewStyle style) {
     for (std::size_t i = 0; i < ViewItems.size(); ++i)
-        ViewItems[i]->setChecked(kViewStyles[i] == style);
+        ViewItems[i]->setChecked(kViewChoices[i].style == style);
     ListView->setViewStyle(style);
 }
 
